The finance tests compare `irr` and `pmt` with figures taken from Gnumeric and stop there. They do not check that `npv`, `irr` and `pmt` agree with one another, although the calculator and the sheet rely on all three sharing one arithmetic. Extend the tests so that a rate found by `irr` must leave no net present value, and a loan repaid as `pmt` says must balance at its own rate and give that rate back through `irr`. Cover payments at either end of the period, a closing rest, and zero and negative rates. Also pin the lower root of the two-root flows.

The IRR test prints the computed rate and the expected rate to 15 digits and compares the two strings. The PMT test does the same with payments. That is a strong check for each listed row, but it says nothing about how the functions relate. If `pmt` and `npv` came to differ about when a payment falls, only a listed figure could reveal it, and the failure would not say which convention had moved.

The relations themselves follow from the header. `irr` is the rate at which the sum of the flows, each divided by a power of `1 + r`, is zero. `npv` is the same sum divided once more by `1 + rate`, because it discounts the first value too. At a root both are therefore zero. `pmt` is the payment that makes `presentValue`, the payments and `futureValue` balance at `rate`, so those amounts laid out by period must have that rate as their internal rate of return.

The first relation belongs inside the existing IRR loop. Each row that has a rate already holds its flows, so one more expectation after the digit comparison covers all of them without a second table. The rows without a rate stay outside it, because the expectation sits under the same `if (rate)`.

A net present value computed in floating point is rarely exactly zero, so the check needs a tolerance, and a fixed amount would mean different things for flows of 100 and flows of 12000. I divide the value by the net present value of the flows' magnitudes at the same rate. That measures the remainder against the amounts that had to cancel, and 1e-12 then suits every row. It lies well above double rounding for such short series and well below any real mistake in a rate or a payment. The division is meaningful because the rates checked this way are above -1, where every discount factor is positive.

`npv` can also return nothing, and dereferencing an empty optional in a helper would be wrong. The helper `relativeNpv` returns NaN in that case. `EXPECT_NEAR` fails on NaN, because a comparison with it is false, so a missing value shows up as an ordinary failure with the row's name attached.

Take the worked example {-100, 50, 40, 30, 20, 10}. With the present lines the computed rate has to print as 0.202719693943496, and the test ends there. With the new lines the same rate also goes into `npv` with the same flows, and the result must be zero to within 1e-12 of the discounted magnitudes. The digit comparison stays, since the relation alone is weaker than it.

The two-root row shows why it is weaker. For {-100, 230, -132} both 0.1 and 0.2 give zero, so the relation accepts either, and only the expected rate says which root belongs to a guess. The present table pins just the upper root, from the guess 0.5. I add the same flows with the guess 0.05 and the expected rate 0.1. At 0.05 the sum is about -0.68 and rising, and it is concave there, so Newton's method approaches 0.1 from below without jumping to the other root.

For loans I prefer a small table of its own to extra columns in the PMT cases. Turning a loan into flows needs a whole number of periods and, for `irr`, a rate above -1, whereas `pmt` takes its periods as a double and so accepts loans that have no such list of flows. A separate table with an `int` period count avoids conditions that would silently skip rows. The chosen loans each produce flows with a single change of sign, so there is one root and the default guess has no second one to settle on.

`loanFlows` starts from a vector of equal payments and inserts a zero at the beginning when they fall at the end of each period, or at the end when they fall at the start. It then adds `presentValue` to the first entry and `futureValue` to the last. The signs follow the header, with money paid out negative, so a closing rest that the borrower still owes is a `futureValue` of -200.

As an example, a loan of 1000 over 10 periods at 0.05 with payments at the start has a payment of about -123.34 by the formula in the header. The flows are then about 876.66, nine times -123.34 and a final 0. Nothing in the present tests feeds such flows to `irr`. The new test expects 0.05 back to within 1e-12 and a relative net present value of zero. If `pmt` ignored `atStart`, it would give about -129.50, and both expectations would fail.

One thing escapes every check for zero: the extra period by which `npv` discounts. Zero divided by `1 + rate` is still zero, so `npv` could stop discounting the first value and all these relations would hold. I therefore add a check in the NPV test with a result that is not zero. Ten payments from `pmt(0.05, 10, 1000)`, made at the end of each period, must be worth -1000 under `npv`. Without the first discount they would come to -1050, so this ties the convention of `npv` to the timing that `pmt` uses by default.

The loan without interest needs some thought, because its expected rate is 0. Comparing 15 printed digits would turn a harmless remainder such as 1e-20 into a mismatch with "0", so the recovered rates are compared with an absolute tolerance instead. The same form suits the rate of -0.02, where the payments add up to less than the loan. The lender's side, with `presentValue` at -1000, reverses the signs and must give the same 0.05.

The rest is small. The new helper uses `std::abs` and `std::nan`, so the test needs `<cmath>`. The comment at the top promises only agreement with Gnumeric and should also mention agreement among the functions, and the comment on the two-root flows should name both guesses. No existing expectation is loosened or dropped, and `ASSERT_TRUE` guards each optional in the new tests before it is read.

@@ -1,8 +1,11 @@
 // The arithmetic of money over time that the calculator and the sheet share: its results agree
-// with Gnumeric's (computed in extended precision) to 15 significant digits.
+// with Gnumeric's (computed in extended precision) to 15 significant digits, and its functions
+// agree with one another: a rate that irr finds leaves no net present value, and a loan paid off
+// as pmt says has the rate it was computed for.
 #include "formula/Finance.h"
 
 #include <QString>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -12,6 +15,23 @@
 // Comparing at 15 significant digits ignores differences in the last bits: 0.20271969394349636071
 // and the computed rate both print as "0.202719693943496".
 std::string digits15(double x) { return QString::number(x, 'g', 15).toStdString(); }
+
+// How far the functions may disagree with one another: well above the rounding of doubles.
+constexpr double kTolerance = 1e-12;
+
+// The net present value of `flows` as a share of what their magnitudes are worth at the same
+// rate (above -1), so that one tolerance suits flows of any size. NaN, which EXPECT_NEAR never
+// accepts, where npv gives no value.
+double relativeNpv(double rate, const std::vector<double>& flows)
+{
+    std::vector<double> magnitudes;
+    for (const double flow : flows) {
+        magnitudes.push_back(std::abs(flow));
+    }
+    const auto value = finance::npv(rate, flows);
+    const auto scale = finance::npv(rate, magnitudes);
+    return value && scale ? *value / *scale : std::nan("");
+}
 
 struct IrrCase
 {
@@ -27,7 +47,7 @@
 };
 
 // The row {-100, 230, -132} has two roots, 0.1 and 0.2 (-100 + 230/1.2 - 132/1.44 = 0), so the
-// guess 0.5 must lead to 0.2.
+// guess 0.5 must lead to 0.2 and the guess 0.05 to 0.1.
 const IrrCase kIrr[] = {
     {"worked example", {-100, 50, 40, 30, 20, 10}, 0.20271969394349636071},
     {"level returns", {-100, 30, 30, 30, 30, 30}, 0.1523823711663065431},
@@ -43,10 +63,45 @@
     {"from a guess far above", {-100, 30, 30, 30, 30, 30}, 0.1523823711663065431, 1e10},
     {"from a guess below -1", {-100, 50, 40, 30, 20, 10}, 0.20271969394349636071, -2},
     {"two roots, the one near the guess", {-100, 230, -132}, 0.2, 0.5},
+    {"two roots, the lower one", {-100, 230, -132}, 0.1, 0.05},
     {"no change of sign", {1, 2}, std::nullopt},
     {"all zero", {0, 0, 0}, std::nullopt},
     {"one value", {-100}, std::nullopt},
 };
+
+struct Loan
+{
+    // Names the loan in failure messages.
+    const char* name;
+    double rate;
+    int periods;
+    double presentValue;
+    double futureValue = 0;
+    bool atStart = false;
+};
+
+// The flows of each loan change sign once, so that its rate is the only one irr can find.
+const Loan kLoans[] = {
+    {"paid at the end", 0.05, 10, 1000},
+    {"paid at the start", 0.05, 10, 1000, 0, true},
+    {"two years of months", 0.005, 24, 12000},
+    {"a rest paid last", 0.05, 10, 1000, -200},
+    {"a rest paid last, payments at the start", 0.05, 10, 1000, -200, true},
+    {"without interest", 0, 10, 1000},
+    {"a negative rate", -0.02, 12, 1000},
+    {"the lender's side", 0.05, 10, -1000},
+};
+
+// The loan as flows at the times 0 to loan.periods, money paid out being negative.
+std::vector<double> loanFlows(const Loan& loan, double payment)
+{
+    std::vector<double> flows(loan.periods, payment);
+    // The one time without a payment: the last when they are made at the start, else the first.
+    flows.insert(loan.atStart ? flows.end() : flows.begin(), 0.0);
+    flows.front() += loan.presentValue;
+    flows.back() += loan.futureValue;
+    return flows;
+}
 
 } // namespace
 
@@ -59,6 +114,8 @@
         ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.name;
         if (rate) {
             EXPECT_EQ(digits15(*rate), digits15(*c.rate)) << c.name;
+            // npv discounts by one period more than irr, which leaves a zero a zero.
+            EXPECT_NEAR(relativeNpv(*rate, c.flows), 0, kTolerance) << c.name;
         }
     }
 }
@@ -79,6 +136,12 @@
     const std::vector<double> huge{1e308, 1e308, 1e308};
     // Three terms near 1e308 overflow the sum, so no value is given.
     EXPECT_FALSE(finance::npv(0.1, huge).has_value()) << "past the largest number";
+    // Payments at the end of each period are worth the loan they pay off; were the first one not
+    // discounted, they would come to -1050.
+    const auto payment = finance::pmt(0.05, 10, 1000);
+    ASSERT_TRUE(payment.has_value());
+    const std::vector<double> payments(10, *payment);
+    EXPECT_NEAR(finance::npv(0.05, payments).value_or(std::nan("")), -1000, 1000 * kTolerance);
 }
 
 TEST(Finance, PmtAsGnumeric)
@@ -121,3 +184,18 @@
         }
     }
 }
+
+TEST(Finance, PmtPaysALoanOffAtItsRate)
+{
+    for (const Loan& loan : kLoans) {
+        const auto payment = finance::pmt(loan.rate, loan.periods, loan.presentValue,
+                                          loan.futureValue, loan.atStart);
+        ASSERT_TRUE(payment.has_value()) << loan.name;
+        const std::vector<double> flows = loanFlows(loan, *payment);
+        EXPECT_NEAR(relativeNpv(loan.rate, flows), 0, kTolerance) << loan.name;
+        // Not compared by digits: a rate of 0 may come back as a tiny remainder.
+        const auto rate = finance::irr(flows);
+        ASSERT_TRUE(rate.has_value()) << loan.name;
+        EXPECT_NEAR(*rate, loan.rate, kTolerance) << loan.name;
+    }
+}
